Clients can read through a property that takes no arguments: `obj.Items("Limit")` hands "Limit" to the default member of the object that `Items` holds. The matching write, `obj.Items("Limit") = 5`, is refused, so scripts need a different syntax for reading and writing the same element.

An indexed write that the property's own put can't take should reach the default property of the held object, whether that object is ours or the client's, through up to eight nested properties. The property gets read on the way, and errors from that read reach the client. If no held object can take the write, the result should stay as it is today.

The gap is an asymmetry in `InvokeMember`. For a read it computes `hands_on`, which is true for a `PropertyGet` without parameters. In that case `places` is `cArgs`, and all the client's arguments travel on to `Read`, whose comment says that they go to the default member of what the property holds. For a write `hands_on` is always false, because its condition starts with `!writes`. The write therefore only ever considers the put member found under the property's own name.

Take a property `Items` that has a get without parameters and no put, and a client that runs `obj.Items("Limit") = 5`. The call arrives with `DISPATCH_PROPERTYPUT` and two arguments, the index "Limit" and the value 5. `MemberOf(object, id, writes)` looks for a put, finds none, and the client gets `DISP_E_MEMBERNOTFOUND`. The read `obj.Items("Limit")` with the same id goes through, so the message is misleading: the member is there, and only the write isn't passed along.

There is a second form of the same failure. If `Items` also has a put, that put normally takes one parameter, the new object itself. Then `places` is 1 while the client sends two arguments. Two arguments can't share one place, so `InOrder` fails and `InvokeMember` returns that failure. Handling just the missing put would fix `Items` when it is read-only and leave it broken when it is assignable, so both forms need the same treatment.

The condition for looking further has to be narrow. I only do it when the client sends more than one argument and the put is absent or has fewer parameters than there are arguments. A plain `obj.Items = 5` on a read-only property carries one argument and is a request to replace the property, so it must still give `DISP_E_MEMBERNOTFOUND`. A write whose arguments fit the property's own put goes to that put as before. The calls that change are therefore ones that end in a refusal today.

With the new lines the example runs like this. `TargetOf` finds no put that takes two arguments and asks `HeldTarget`, which reads `Items` without arguments and gets an object. If that object is one of ours and its default put has two parameters, it becomes the target. `places` is then 2, "Limit" takes the first place, 5 takes the last, and `Write` calls `Put` on the held object. The client gets `S_OK`.

The held object may also belong to the client, for instance a script's own dictionary that was stored in the property. Such an object is a `ForeignObject`, and there is no member table of ours that describes its parameters. I represent that as a target whose `put` is null: `places` is then `cArgs`, the arguments keep their count, and `Put` is called with the empty name, which `Object` documents as the default property. Whether the client's object accepts the write is its own business, and what it raises goes back to the client like any other raised error.

This has a consequence for `ValuesOf`, which takes a `Member` only to look at its parameters. For a client's object there is no `Member` to give it. I let it take the declared parameters as a span instead, which is empty in that case, so no argument is converted by declaration. `Read` and `CallMember` pass `member.parameters` and get the same values as now.

An alternative is to put this into `Object::Put`, since `Object::Invoke` is documented as forwarding arguments for a property that takes none. That would change writes for every caller inside the component, and the documented contract of `Put` is that it raises 438 for a property that isn't there. The need comes from late-bound clients, and the decision depends on how many arguments the client sent, which is known right here. So I keep it in the late-call path.

The held object's default may itself be a property without arguments that holds another object, the way a recordset's default leads to its fields. `HeldTarget` follows such a chain: if the default put doesn't take the arguments, it moves on to the default get. A default property that returns its own object would make that loop endless, so I cap it with `kMostHolders` at 8. Past the cap the write gets the result it has today instead of hanging the client's thread.

Finding the target means running the property's getter during a write, which didn't happen before. That is unavoidable, because only the getter knows the object, and the read form runs it too. If the getter raises, the client sees that error as `DISP_E_EXCEPTION`, which tells it more than a missing member would. To avoid pointless calls I check the declared result first: a property declared as Text, Long or Boolean can't give an object, so `MayHoldObject` stops before it is read.

If the getter gives a null reference, a plain value or one of our objects without a suitable default put, `HeldTarget` gives nothing and `TargetOf` falls back to the property's own put. When that is null, the result is `DISP_E_MEMBERNOTFOUND`, and otherwise `InOrder` refuses the arguments as it does today. I considered raising error 91 for the null reference, but keeping one rule for every write that finds no target is easier to explain and leaves existing results alone. A property that returns a fresh copy on each read will accept the write into that copy, which matches what a client gets when it fetches the object and writes to it itself.

`Set` and plain assignment must stay distinct on the new route. `WriteMember` takes `reference` from `DISPATCH_PROPERTYPUTREF`, and `Write` still calls `LetFieldBeItsValue` on the last value when it is false. So `obj.Items("Limit") = rs.Fields("Amount")` stores the field's value in the held object, just as a direct put does. The target keeps an `ObjectRef`, so the held object survives even if the property is reassigned while `Put` is running.

Structurally I move the write branch out of `InvokeMember` into `WriteMember`. The two directions now differ in how they find the member, the object and the number of places, and keeping them in one body would mean testing `writes` at nearly every step. `InvokeMember` still lets a put bit win over any read bit and still returns `E_INVALIDARG` for a kind with neither. The read side keeps its logic, with the `hands_on` condition shared through `HandsOn`.

A test should use a small class with a read-only property holding an object whose default put takes an index and a value, and check that the value is there after the two-argument write. It should repeat this with a property that also has a put of its own, with a client's `IDispatch` as the held object, and through one nested default property. The refusals matter as much: a single-argument write to the read-only property and an indexed write to a Text property without a put must both still give `DISP_E_MEMBERNOTFOUND`, and for the Text property the getter must not run. A getter that raises should give `DISP_E_EXCEPTION`.

@@ -2,8 +2,10 @@
  * Serves clients' IDispatch calls from the component's member tables. GetIDsOfNames turns a member
  * name into its table position and argument names into parameter positions. Invoke checks the call
  * kind, finds the member and puts the client's reversed and named arguments into parameter order.
- * It then calls the object through Read, Write or CallMember. Results return through ToClient and
- * changed by-ref arguments through WriteBack; anything raised becomes DISP_E_EXCEPTION.
+ * It then calls the object through Read, Write or CallMember. Arguments for a property that takes
+ * none go to the default member of the object that it holds, in reads and in indexed writes. Results
+ * return through ToClient and changed by-ref arguments through WriteBack; anything raised becomes
+ * DISP_E_EXCEPTION.
  */
 #include "com/late_call.h"
 
@@ -25,6 +27,10 @@
 
 constexpr WORD kReads = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
 constexpr WORD kWrites = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+
+// Through how many properties an indexed write is handed on at most: a default property that holds its own object
+// would lead round forever.
+constexpr int kMostHolders = 8;
 
 const Member* MemberOf(const Object& object, DISPID id, bool writes) {
   const MemberTable& table = object.Members();
@@ -120,6 +126,22 @@
          (type.class_name == Vector::kClassName || type.class_name == Dictionary::kClassName);
 }
 
+// Whether arguments given to the member belong to the default member of what it holds: so for a property that is read
+// without any.
+bool HandsOn(const Member& member) {
+  return member.kind == MemberKind::PropertyGet && member.parameters.empty();
+}
+
+// Whether the member's result can be an object at all, as far as its declaration tells.
+bool MayHoldObject(const Member& member) {
+  return member.result.kind == DeclaredType::Kind::Object || member.result.kind == DeclaredType::Kind::Value;
+}
+
+// Whether there is such a put member and it has a place for each of `count` arguments, the new value among them.
+bool Takes(const Member* put, std::size_t count) {
+  return put != nullptr && count <= put->parameters.size();
+}
+
 bool IsByRef(const VARIANT* argument) {
   return argument != nullptr && (argument->vt & VT_BYREF) != 0;
 }
@@ -128,11 +150,12 @@
   return argument != nullptr ? FromClient(*argument) : Variant::Missing();
 }
 
-std::vector<Variant> ValuesOf(const Member& member, std::span<VARIANT* const> arguments) {
+// The values of a client's arguments, by the parameters `declared` for them; those beyond `declared` stay as they are.
+std::vector<Variant> ValuesOf(std::span<const Parameter> declared, std::span<VARIANT* const> arguments) {
   std::vector<Variant> values;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     values.push_back(ValueOf(arguments[i]));
-    if (i < member.parameters.size()) LetObjectBeItsValue(values.back(), member.parameters[i].type);
+    if (i < declared.size()) LetObjectBeItsValue(values.back(), declared[i].type);
   }
   return values;
 }
@@ -142,16 +165,72 @@
   // arguments are written back; otherwise nothing is written back.
   if (arguments.size() == member.parameters.size()) return CallMember(object, member, arguments);
   // A property that takes no arguments hands them on to the default member of what it holds.
-  std::vector<Variant> values = ValuesOf(member, arguments);
+  std::vector<Variant> values = ValuesOf(member.parameters, arguments);
   return object.Invoke(member.name, values);
 }
 
-void Write(Object& object, const Member& member, std::span<VARIANT* const> arguments, bool reference) {
-  std::vector<Variant> values = ValuesOf(member, arguments);
+// Where a write ends: an object and its put member. The member is null for the default property of a client's own
+// object, whose parameters aren't known here.
+struct WriteTarget {
+  ObjectRef object;
+  const Member* put = nullptr;
+};
+
+// The object behind the property `get` of `object` whose default property takes an indexed write of `count` arguments;
+// nothing where there is none. Raises what reading the properties on the way raises.
+std::optional<WriteTarget> HeldTarget(Object& object, const Member* get, std::size_t count) {
+  ObjectRef holder(&object);
+  for (int i = 0; i < kMostHolders; ++i) {
+    // A property declared as a plain value can't lead to an object and isn't read for one.
+    if (get == nullptr || !HandsOn(*get) || !MayHoldObject(*get)) return std::nullopt;
+    const Variant held = holder->Invoke(get->name, {});
+    if (!held.IsObject() || !held.object()) return std::nullopt;
+    holder = held.object();
+    if (dynamic_cast<ForeignObject*>(holder.get()) != nullptr) return WriteTarget{holder, nullptr};
+    const Member* put = holder->Members().FindPut("");
+    if (Takes(put, count)) return WriteTarget{holder, put};
+    // The default member may again be a property that only holds the object which is meant.
+    get = holder->Members().Find("");
+  }
+  return std::nullopt;
+}
+
+std::optional<WriteTarget> TargetOf(Object& object, DISPID id, std::size_t count) {
+  const Member* put = MemberOf(object, id, true);
+  // A value alone is always meant for the property itself; only an index that its own put has no
+  // place for is handed on.
+  if (count > 1 && !Takes(put, count)) {
+    const std::optional<WriteTarget> held = HeldTarget(object, MemberOf(object, id, false), count);
+    if (held) return held;
+  }
+  if (put == nullptr) return std::nullopt;
+  return WriteTarget{ObjectRef(&object), put};
+}
+
+void Write(const WriteTarget& target, std::span<VARIANT* const> arguments, bool reference) {
+  std::span<const Parameter> declared;
+  std::string_view name;
+  if (target.put != nullptr) {
+    declared = target.put->parameters;
+    name = target.put->name;
+  }
+  std::vector<Variant> values = ValuesOf(declared, arguments);
   // A plain assignment, not Set, of a recordset field stores the field's value; with Set the
   // object itself is stored.
   if (!reference) LetFieldBeItsValue(values.back());
-  object.Put(member.name, values);
+  target.object->Put(name, values);
+}
+
+HRESULT WriteMember(Object& object, DISPID id, const DISPPARAMS& parameters, bool reference, UINT* wrong_argument) {
+  const std::optional<WriteTarget> target = TargetOf(object, id, parameters.cArgs);
+  if (!target) return DISP_E_MEMBERNOTFOUND;
+  // A client's own object gets as many arguments as the client gave.
+  const std::size_t places = target->put != nullptr ? target->put->parameters.size() : parameters.cArgs;
+  std::vector<VARIANT*> ordered;
+  const HRESULT fits = InOrder(parameters, places, true, ordered, wrong_argument);
+  if (FAILED(fits)) return fits;
+  Write(*target, ordered, reference);
+  return S_OK;
 }
 
 HRESULT InvokeMember(Object& object, DISPID id, WORD kind, const DISPPARAMS& parameters, VARIANT* result,
@@ -164,21 +243,18 @@
     return S_OK;
   }
   // A put bit wins over any read bit; a kind with neither is refused.
-  const bool writes = (kind & kWrites) != 0;
-  if (!writes && (kind & kReads) == 0) return E_INVALIDARG;
-  const Member* member = MemberOf(object, id, writes);
+  if ((kind & kWrites) != 0) {
+    return WriteMember(object, id, parameters, (kind & DISPATCH_PROPERTYPUTREF) != 0, wrong_argument);
+  }
+  if ((kind & kReads) == 0) return E_INVALIDARG;
+  const Member* member = MemberOf(object, id, false);
   if (member == nullptr) return DISP_E_MEMBERNOTFOUND;
   // A property get without parameters accepts any number of arguments and hands all of them on in
   // order. For it, places is cArgs, so InOrder never reports too many.
-  const bool hands_on = !writes && member->kind == MemberKind::PropertyGet && member->parameters.empty();
+  const std::size_t places = HandsOn(*member) ? parameters.cArgs : member->parameters.size();
   std::vector<VARIANT*> ordered;
-  const std::size_t places = hands_on ? parameters.cArgs : member->parameters.size();
-  const HRESULT fits = InOrder(parameters, places, writes, ordered, wrong_argument);
+  const HRESULT fits = InOrder(parameters, places, false, ordered, wrong_argument);
   if (FAILED(fits)) return fits;
-  if (writes) {
-    Write(object, *member, ordered, (kind & DISPATCH_PROPERTYPUTREF) != 0);
-    return S_OK;
-  }
   const Variant answer = Read(object, *member, ordered);
   if (result != nullptr) ToClient(answer, *result);
   return S_OK;
@@ -188,7 +264,7 @@
 
 Variant CallMember(Object& object, const Member& member, std::span<VARIANT* const> arguments) {
   ForeignContainers foreign;
-  std::vector<Variant> values = ValuesOf(member, arguments);
+  std::vector<Variant> values = ValuesOf(member.parameters, arguments);
   // Expects one argument per parameter, as Read makes sure; the client's containers are wrapped
   // here so the member sees a Vector or Dictionary.
   for (std::size_t i = 0; i < values.size(); ++i) {
